The tutorial arrow drawing tests only ever put one arrow on a screen, show it once and then hide everything. A tutorial popup also keeps several arrows apart by id, shows an existing arrow again when its target has moved, and hides a single arrow when it is given no target. A mistake in any of these would leave a stray or misplaced arrow on the player's screen, and the tests would still pass. Please cover these cases by the drawn pixels, and check that the popup knows no arrow after hiding all of them.

The loop over the directions builds a plain screen, shows one arrow under the id "arrow", runs ten frames and judges the picture. It then calls hideAll, runs one frame and expects no orange pixel on the whole screen. That is a good check of how one arrow looks, but it treats the popup as if it held a single arrow that is shown once.

The popup promises more than that. Its header says that arrows are kept by id and made on first use, that showAtWidget hides the arrow when there is no target, and that the popup knows no arrow after hideAll. None of these promises is exercised by the loop, because each case starts with a new screen and ends with everything hidden.

The gap matters because the failures would be visible to a player. If a second id replaced the first arrow, one hint would vanish. If showing an id again made a new arrow, the old one would stay on the screen and point at nothing. The present loop would pass in both situations, since it never has two ids or two calls for one id.

I want the new cases to judge pixels, as the loop does, and not only pointers and counts. The checks around the tip are the right ones: orange 10 and 30 units behind the tip, and the target's blue 20 units ahead of it. At the moment they are written inside the loop, so I move them into a fixture method, expectPointing, which takes the pixels, the arrow and the direction.

The arithmetic stays as it is. For the direction (-1, 1), std::hypot gives about 1.41 and the unit vector is about (-0.71, 0.71), so the point 30 units behind the tip is still about 21 right and 21 up. For (1, 0) the length is 1, and the three samples lie at tip.x - 30, tip.x - 10 and tip.x + 20. The limits on the blue and red channels, 150 and 80, move along unchanged.

I leave the bubble checks in the loop. They depend on the bubble's rectangle and on the parchment and ink counts, and the loop already makes them for each of its directions. The new cases ask which arrows are drawn and where they point, so repeating the bubble checks would add length without answering that question. The loop therefore keeps its own copy of the tip, which the bubble checks need.

The second helper answers the opposite question, whether an arrow has gone from a place. The whole-screen count in the loop cannot do this when another arrow is still meant to be drawn. orangeAround counts orange in a square that reaches 40 units from a point on each side. For a tip at (400, 234) it covers pixel columns 180 to 219 and rows 97 to 136, because count scales by 0.5 and excludes the right and bottom edges.

For two arrows at once I use the loop's own target, 362, 284, 300, 200, with one arrow pointing left and one pointing right. An arrow that points left lies to the right of its target, and the other lies to the left of it, so their shafts do not meet. Both directions are already drawn against this target in the loop, so each arrow on its own has the room it needs. Two separate targets would need a guess about how much space the bubbles take.

That case then passes nullptr as the target for the first id. The header states that the arrow is hidden in this case, so I expect no orange around the place where its tip was, while the second arrow still passes expectPointing. I copy the tip before the call and do not use the first pointer afterwards. The header does not say whether the hidden arrow stays alive, and the test should not depend on either answer.

For a repeated show I move the existing target with setRect and do not add a second box. The target goes from y 134 to y 434 and keeps its size and x, so the right-pointing arrow has the same horizontal room both times. I then expect the same arrow pointer, a count of 1, and a tip about 300 units lower.

The position check is necessary in addition to the colours. The loop's way of judging an arrow starts from the arrow's own position, so taken alone it says little about where that position ought to be. Comparing the new y with the old y plus 300 ties the arrow to the moved target. I allow 2 units, since each of the two positions may be slightly off its nominal height, and the shop test probably allows about 1 unit for the same reason.

The square around the old tip closes the other half of that case. The two places are 300 units apart and the square reaches only 40 units from the old tip, so the moved arrow's shaft cannot fall inside it. If a second arrow had been made and the first left behind, its shaft would put orange there and the test would fail.

In the loop I also pin down what hideAll does to the popup itself. Right after the call, arrowCount must be 0 and findArrow("arrow") must return null. I make these checks before run(1), because the header says that the popup forgets its arrows in the call, while their parent deletes them later. The whole-screen orange count after the frame stays as it was.

Two comments need attention as well. The opening comment describes what the file covers, so it should mention the new cases. The note beside the target's colour speaks of the test's check ahead of the tip, and that check now belongs to expectPointing, so the note should name it. I leave the five combined directions that the loop does not list alone, because adding them would depend on how their layout files are drawn, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The tutorial arrows drawn headless from our layouts and pictures: each points at its target
-// from the side its direction gives, with its text in a bubble; the shop's light arrow after
+// from the side its direction gives, with its text in a bubble; two arrows on one target, and an
+// arrow shown again after its target moved; the shop's light arrow after
 // the light ran out, gone after a tap on the entry's buy button.
 #include "../game/GameFlowFixture.h"
 #include "../render/FontTestSupport.h"
@@ -110,6 +111,13 @@
     return c.r < 150 && c.g < 110 && c.b < 80;
 }
 
+// The orange pixels of the 80 x 80 units around a point: 0 where an arrow's tip was, once the
+// arrow has gone from there.
+int orangeAround(const host::Pixels& pixels, const ofPoint& point)
+{
+    return count(pixels, point.x - 40, point.y - 40, point.x + 40, point.y + 40, orange);
+}
+
 // The application's screen registry, for the arrows' aspect rules.
 class Screens : public ScreenServices {
 public:
@@ -224,8 +232,8 @@
         auto box = std::make_unique<RectWidget>();
         box->setName("target");
         box->setRect(target);
-        // Red 32, green 80, blue 192: this meets the test's check ahead of the tip, blue above 150
-        // and red below 80, and is neither orange nor pale.
+        // Red 32, green 80, blue 192: this meets the check of expectPointing ahead of the tip, blue
+        // above 150 and red below 80, and is neither orange nor pale.
         box->setColor(0xFF2050C0u);
         Widget* made = own->addOwnedChild(std::move(box), 10);
         screen = own.get();
@@ -257,6 +265,24 @@
         if (const char* dir = std::getenv("VY_SCREENSHOT_DIR"); dir != nullptr && shot != nullptr)
             EXPECT_TRUE(host::writePng(std::string(dir) + "/" + shot, pixels));
         return pixels;
+    }
+
+    // Checks that a drawn arrow points along (px, py), y down, at the blue target of plainScreen.
+    void expectPointing(const host::Pixels& pixels, const TutorialArrow& arrow, float px, float py)
+    {
+        // Diagonals are brought to length 1 so that the distances below mean the same for each
+        // direction. For (-1, 1) the unit vector is about (-0.71, 0.71), and 30 units behind the
+        // tip is 21 right and 21 up.
+        const float norm = std::hypot(px, py);
+        const float ux = px / norm;
+        const float uy = py / norm;
+        const ofPoint tip = arrow.getPosition();
+        // The shaft lies behind the tip, the target's blue before it.
+        EXPECT_TRUE(orange(rgbAt(pixels, tip.x - ux * 30, tip.y - uy * 30)));
+        EXPECT_TRUE(orange(rgbAt(pixels, tip.x - ux * 10, tip.y - uy * 10)));
+        const Rgb ahead = rgbAt(pixels, tip.x + ux * 20, tip.y + uy * 20);
+        EXPECT_GT(ahead.b, 150);
+        EXPECT_LT(ahead.r, 80);
     }
 
     // Members are destroyed in reverse order, so the window, declared first, outlives the images,
@@ -311,19 +337,8 @@
         run(10);
         host::Pixels pixels = frame((std::string("tutorial_arrow_") + c.name + ".png").c_str());
 
-        // Diagonals are brought to length 1 so that the distances below mean the same for each
-        // case. For "down_left" the unit vector is about (-0.71, 0.71), and 30 units behind the
-        // tip is 21 right and 21 up.
-        const float norm = std::hypot(c.px, c.py);
-        const float ux = c.px / norm;
-        const float uy = c.py / norm;
+        expectPointing(pixels, *arrow, c.px, c.py);
         const ofPoint tip = arrow->getPosition();
-        // The shaft lies behind the tip, the target's blue before it.
-        EXPECT_TRUE(orange(rgbAt(pixels, tip.x - ux * 30, tip.y - uy * 30)));
-        EXPECT_TRUE(orange(rgbAt(pixels, tip.x - ux * 10, tip.y - uy * 10)));
-        const Rgb ahead = rgbAt(pixels, tip.x + ux * 20, tip.y + uy * 20);
-        EXPECT_GT(ahead.b, 150);
-        EXPECT_LT(ahead.r, 80);
 
         // The text in its bubble.
         Widget* bubble = arrow->findChild("bubble");
@@ -339,6 +354,9 @@
         EXPECT_GT(count(pixels, left, top, left + b.width, top + b.height, ink), 30);
 
         popup.hideAll();
+        // Forgotten at once, although the screen deletes the arrow only at its next update.
+        EXPECT_EQ(popup.arrowCount(), 0u);
+        EXPECT_EQ(popup.findArrow("arrow"), nullptr);
         run(1);
         EXPECT_EQ(count(pixels = frame(), 0, 0, 1024, 768, orange), 0);
         screen->onHide();
@@ -346,6 +364,53 @@
         // case replaces it.
         screen = nullptr;
     }
+}
+
+TEST_F(TutorialArrowDraw, TwoArrowsShareATargetAndOneIsHiddenAlone)
+{
+    // The arrows come from opposite sides of the target, so their shafts keep clear of each other.
+    Widget* target = plainScreen(ofRectangle(362, 284, 300, 200));
+    popup.showAtWidget("first", GlowTutorialTwoAHalf::kText, TutorialPopup::kLeft, target, ofPoint(0, 0, 0));
+    popup.showAtWidget("second", GlowTutorialTwoAHalf::kText, TutorialPopup::kRight, target, ofPoint(0, 0, 0));
+    EXPECT_EQ(popup.arrowCount(), 2u);
+    TutorialArrow* first = popup.findArrow("first");
+    TutorialArrow* second = popup.findArrow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    run(10);
+    host::Pixels pixels = frame("tutorial_arrow_two.png");
+    expectPointing(pixels, *first, -1, 0);
+    expectPointing(pixels, *second, 1, 0);
+
+    // Without a target the first arrow is hidden; its pointer is not used after this.
+    const ofPoint tip = first->getPosition();
+    popup.showAtWidget("first", GlowTutorialTwoAHalf::kText, TutorialPopup::kLeft, nullptr, ofPoint(0, 0, 0));
+    run(10);
+    pixels = frame("tutorial_arrow_one_left.png");
+    EXPECT_EQ(orangeAround(pixels, tip), 0);
+    expectPointing(pixels, *second, 1, 0);
+}
+
+TEST_F(TutorialArrowDraw, AnArrowShownAgainFollowsItsMovedTarget)
+{
+    Widget* target = plainScreen(ofRectangle(362, 134, 300, 200));
+    popup.showAtWidget("arrow", GlowTutorialTwoAHalf::kText, TutorialPopup::kRight, target, ofPoint(0, 0, 0));
+    TutorialArrow* arrow = popup.findArrow("arrow");
+    ASSERT_NE(arrow, nullptr);
+    run(10);
+    expectPointing(frame(), *arrow, 1, 0);
+    const ofPoint before = arrow->getPosition();
+
+    // The same id takes the same arrow to the new place, 300 lower, and leaves none at the old.
+    target->setRect(ofRectangle(362, 434, 300, 200));
+    popup.showAtWidget("arrow", GlowTutorialTwoAHalf::kText, TutorialPopup::kRight, target, ofPoint(0, 0, 0));
+    ASSERT_EQ(popup.findArrow("arrow"), arrow);
+    EXPECT_EQ(popup.arrowCount(), 1u);
+    run(10);
+    const host::Pixels pixels = frame("tutorial_arrow_moved.png");
+    expectPointing(pixels, *arrow, 1, 0);
+    EXPECT_NEAR(arrow->getPosition().y, before.y + 300, 2);
+    EXPECT_EQ(orangeAround(pixels, before), 0);
 }
 
 TEST_F(TutorialArrowDraw, TheShopPointsAtTheLightUntilItsEntryIsTapped)
